The tests for the MCP connection and status records leave parts of the JSON contract unguarded. For a connection, a missing port or client is refused in a test, but nothing says the same about the credential, the interpreter path or the server path. A status gets no such check for its client, registered flag or launcher path. A value landing in the wrong field would pass a round trip unnoticed, write permission is never tried as true, and the "locked" and "missing" credential words are unchecked. Please cover these cases, because separate processes depend on this format.

The connection test has one accepting case and three refusals. The accepting case decodes a complete object with the client "some-newer-client" and asserts only that something came back. The refusals cover an absent port, a port given as the text "1", and an absent client. The keys credential, python and server appear in every one of these objects, so nothing here would notice if one of them became optional.

That matters because the record carries what the launcher hands to the payload's server. If python turned into a std::optional, a connection without an interpreter path would decode, and the failure would surface later, when something tries to use the path. The test is the cheap place to stop that, and it should name the key concerned when it fails.

I could write one more literal object for each missing key. That means three more long lines which differ only in what they lack, and a typing mistake in any of them would also make the decode fail, so the check would pass for the wrong reason. I prefer to list the members once, assert that the complete object decodes, and then leave out one key at a time. The first assertion is what gives the refusals their meaning.

This needs a small builder for the text. jsonObject takes key and value pairs, where the value is ready JSON text, and skips the member whose key equals omitted. With the default empty string it skips nothing, since no key in these lists is empty. A comma goes in only once the text holds more than the opening brace, so leaving out the first member gives no stray comma. I could parse and erase keys with nlohmann instead, but the coder's header includes only the forward declarations of that library, and plain text keeps the test on the same bytes that a peer would send.

Take python as the example. With the new list, the loop passes {"port":1,"credential":"c","server":"s","client":"some-newer-client"} to the decoder and expects no value. The present lines never present that object. The port and client cases that exist now are both produced by the same loop, so the two literal refusals for absent keys can go without losing coverage. The refusal of the port as text is a question of type, not of absence, so it stays as it is.

The second weakness is less obvious. A round trip encodes and decodes through the same fields function, so it cannot see two keys attached to each other's members. Suppose "python" were bound to server and "server" to python. Encoding would write the paths under the wrong names, decoding would read them back through the same mistake, and the result would equal the input. With fixed text the mistake shows: "p" would arrive in server and "s" in python, and the comparison with YorvMCPConnection{1, "c", "p", "s", "some-newer-client", std::nullopt} would fail. So the complete object is compared as a whole, and its texts all differ.

The status record needs the same two checks. Its non-optional members are client, registered, scopes and launcherPath, and one loop covers the absence of each. The registered flag deserves attention because it has a default of false in the struct. If its key became optional, a status without it would quietly read as an unregistered client. The port has a default of 0 and its absence is already refused, so the same rule should hold for the flag.

For the binding of keys, the status is more exposed than the connection, because lastConnect, unknownReason, grantReason and credential are all optional strings and any two could be exchanged without a type error. One literal object with "t", "u", "g" and "locked" in those places, compared against a complete expected record, settles all of them together with the required fields. It also gives the decoder a status in which every optional has a value.

The opposite end is the status with no optional key at all. Of the optional fields, the present check on that decoded value looks only at mayWrite. The other four optionals are absent from a minimal status in the same way, so I assert that each of them is unset too. Otherwise a default such as an empty string could slip in, and a reader would take it for a reason or a credential state that nobody supplied.

For mayWrite, the loop runs over a, which has no value, and b, which says false. The value true is not among them. A codec that wrote each present value as false would satisfy the present loop and both text checks: a would still omit the key, and b would still contain "mayWrite":false. A third status c, set to true, breaks that. It has to differ from a and from b, survive the round trip, and produce "mayWrite":true.

The credential state is a pair of fixed words, YorvMCPCredentialState::locked and YorvMCPCredentialState::missing. If the test compared the JSON with those constants, renaming the value of a constant would pass, even though a peer still expects the old word. So I set the field through the constants but spell out "credential":"locked" and "credential":"missing" in the expectation. An unset credential must leave the key out, and the sample values "codex" and "/l" do not contain that word, so a plain search of the bytes is reliable.

I leave some inputs alone on purpose. Whether a null counts as an absent optional, and what happens to an unknown key, probably follows from the codec's own rules, and those would have to be checked there before a test of these records relies on them. The expectations I add rest on rules that the neighbouring checks already use: a missing non-optional key fails the decode, an unset optional is omitted, and the output has no spaces around the colon. No production code has to change for them.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace yorv;
+
+namespace {
+
+// Keys with ready JSON text as their values, so a string value brings its own quotes.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the members as one JSON object and leaves out the member whose key equals omitted.
+std::string jsonObject(const JsonMembers& members, const std::string& omitted = "") {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (key == omitted) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + "}";
+}
+
+}  // namespace
 
 TEST(YorvMCPClient, NamesAndKinds) {
   // Lookup is by the exact raw value, so a shortened name, the display text or another letter case
@@ -70,13 +92,20 @@
 
 TEST(YorvMCPConnection, RequiredFields) {
   // The client is plain text in this record, so a name that the enum does not know still decodes.
-  EXPECT_TRUE(YorvCoder::decode<YorvMCPConnection>(
-      R"({"port":1,"credential":"c","python":"p","server":"s","client":"some-newer-client"})"));
-  EXPECT_FALSE(YorvCoder::decode<YorvMCPConnection>(R"({"credential":"c","python":"p","server":"s","client":"x"})"));
+  const JsonMembers members = {{"port", "1"}, {"credential", R"("c")"}, {"python", R"("p")"},
+                               {"server", R"("s")"}, {"client", R"("some-newer-client")"}};
+  auto c = YorvCoder::decode<YorvMCPConnection>(jsonObject(members));
+  ASSERT_TRUE(c);
+  // The texts all differ, so a value that lands in the wrong field shows up here. A round trip
+  // cannot show that, because it reads with the same keys that it wrote.
+  EXPECT_EQ(*c, (YorvMCPConnection{1, "c", "p", "s", "some-newer-client", std::nullopt}));
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(YorvCoder::decode<YorvMCPConnection>(jsonObject(members, key)));
+  }
   // A port given as the text "1" is refused, not converted to a number.
   EXPECT_FALSE(YorvCoder::decode<YorvMCPConnection>(
       R"({"port":"1","credential":"c","python":"p","server":"s","client":"x"})"));
-  EXPECT_FALSE(YorvCoder::decode<YorvMCPConnection>(R"({"port":1,"credential":"c","python":"p","server":"s"})"));
 }
 
 TEST(YorvMCPClientStatus, ScopesAreRequiredAndMayBeEmpty) {
@@ -88,9 +117,33 @@
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->scopes.empty());
   EXPECT_FALSE(s->mayWrite);
+  EXPECT_FALSE(s->lastConnect);
+  EXPECT_FALSE(s->unknownReason);
+  EXPECT_FALSE(s->grantReason);
+  EXPECT_FALSE(s->credential);
   // One element of the wrong type fails the whole record; it is not dropped from the list.
   EXPECT_FALSE(YorvCoder::decode<YorvMCPClientStatus>(
       R"({"client":"codex","registered":false,"scopes":["read",1],"launcherPath":"/l"})"));
+}
+
+TEST(YorvMCPClientStatus, RequiredFields) {
+  const JsonMembers members = {{"client", R"("codex")"}, {"registered", "true"},
+                               {"scopes", R"(["read"])"}, {"launcherPath", R"("/l")"}};
+  // The complete object must decode, or the refusals below would prove nothing.
+  ASSERT_TRUE(YorvCoder::decode<YorvMCPClientStatus>(jsonObject(members)));
+  for (const auto& [key, value] : members) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(YorvCoder::decode<YorvMCPClientStatus>(jsonObject(members, key)));
+  }
+}
+
+TEST(YorvMCPClientStatus, EachKeyFillsItsOwnField) {
+  // Four of the optional fields are texts, so only different values can tell their keys apart.
+  auto s = YorvCoder::decode<YorvMCPClientStatus>(
+      R"({"client":"codex","registered":true,"lastConnect":"t","scopes":["read"],"launcherPath":"/l",)"
+      R"("unknownReason":"u","mayWrite":true,"grantReason":"g","credential":"locked"})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, (YorvMCPClientStatus{"codex", true, "t", {"read"}, "/l", "u", true, "g", "locked"}));
 }
 
 TEST(YorvMCPClientStatus, AbsentAndFalseWriteAreDifferent) {
@@ -107,11 +160,30 @@
   // Folding unset into false would break both.
   b.mayWrite = false;
   EXPECT_NE(a, b);
-  for (const auto& s : {a, b}) {
+  // The third state must not fold into either of the others.
+  auto c = a;
+  c.mayWrite = true;
+  EXPECT_NE(a, c);
+  EXPECT_NE(b, c);
+  for (const auto& s : {a, b, c}) {
     auto back = YorvCoder::decode<YorvMCPClientStatus>(YorvCoder::encode(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, s);
   }
   EXPECT_EQ(YorvCoder::encode(a).find("mayWrite"), std::string::npos);
   EXPECT_NE(YorvCoder::encode(b).find(R"("mayWrite":false)"), std::string::npos);
+  EXPECT_NE(YorvCoder::encode(c).find(R"("mayWrite":true)"), std::string::npos);
 }
+
+TEST(YorvMCPClientStatus, CredentialIsAbsentLockedOrMissing) {
+  YorvMCPClientStatus s;
+  s.client = "codex";
+  s.registered = true;
+  s.launcherPath = "/l";
+  EXPECT_EQ(YorvCoder::encode(s).find("credential"), std::string::npos);
+  // The expected words are spelled out, so changing the value of a constant fails here.
+  s.credential = YorvMCPCredentialState::locked;
+  EXPECT_NE(YorvCoder::encode(s).find(R"("credential":"locked")"), std::string::npos);
+  s.credential = YorvMCPCredentialState::missing;
+  EXPECT_NE(YorvCoder::encode(s).find(R"("credential":"missing")"), std::string::npos);
+}
